The end-to-end transfer test runs one receiver at a time, so it does not check that a second receiver can read a ring the first is still attached to. Cover that case: a second receiver, with its own directory and state file and not keeping directories, should start at the oldest packet and complete as many files as the first. The files checked should match by content and mode, and the last one sent should win when base names are the same.

The test has a single receiver, `r`, which collects what the senders put into the ring. It is then killed with `r->stop(SIGKILL)` and resumes from its state file. At no point do two receivers work from the same ring together. A fault where one receiver's progress affects what another can read, or where one depends on the other's state file, would pass unnoticed here. Not keeping directories is likewise exercised only after the resume, as the comment above the test says.

The natural place for the new case is just before `r` is killed. By then the ring holds everything the senders wrote and `r` is still attached. I start `r2` through the same `send` helper, with `directory` set to `flat`, `preserve_directories` set to `no`, and a state file called `flatstate`. A separate test would have to build the whole set of source files and send them again. Here the extra cost is one more read of the ring. I wait for as many completed files as `r` has logged, so the new case carries no second hand-written total that could drift from the first.

With no directories kept, several sent paths can fall on one base name, so comparing every source with its own copy would be wrong. I list the paths so that those with the same base name stand in the order they were sent, and let a map from base name to path keep the last. For example, `one/same.txt` and `two/same.txt` both give `same.txt`, and the map ends with `two/same.txt`, so `flat/same.txt` is compared with that source. A path without a slash, such as `b.dat`, maps to itself, because `rfind` returns `npos` and adding 1 wraps to 0. For `keep/c.dat`, the present lines look at no flat copy, while the new ones expect `flat/c.dat` with the source's bytes and mode.

The case should also pin down what must not happen. `r2` has to say `Starting at pktid=0`, which shows that it did not pick up the first receiver's position. None of the directories `runs`, `tree`, `keep` and `large` may appear under `flat`, and neither may `huge.bin`, whose transfer fails on the sending side. At the end both receivers must have logged the same number of files, which catches a file delivered twice to either of them.

I stop `r2` before `r` is killed, so that the resume part still runs with one receiver and its later traffic does not also go into `flat`. The library serves a file-backed ring through a `forbserver` over a socket pair, so each receiver most likely has its own helper, and killing one process group should leave the other alone. The comment above the test speaks of "the receiver" being killed, which becomes ambiguous with two, so it has to say which one and mention the new case.

@@ -17,8 +17,10 @@
 // through the sender's packing ahead and the receiver's background writes; files of many megabytes
 // also through its drop-behind of written pages, which holds descriptors of files already renamed
 // into place. A file still being written is sent only once it has been quiet for a while, and then
-// whole. Then the receiver is killed and resumes from its state file, now not keeping directories
-// (the later of two same base names wins), while a watching sender and two others send at once.
+// whole. A second receiver beside the first reads the same ring from its start into a directory of
+// its own, not keeping directories (the later of two same base names wins). Then the first receiver
+// is killed and resumes from its state file, now not keeping directories either, while a watching
+// sender and two others send at once.
 TEST(FerrantTransfer, FilesOfEveryKindArriveWholeAndAReceiverResumes) {
     TempDir tmp;
     std::string src = tmp / "src", in = tmp / "in", ring = tmp / "ring@s160M";
@@ -142,7 +144,25 @@
                       "receiving 'tree/deeper/two.txt'", "failed to read old state file",
                       "resurrection unsuccessful\nferrant2: Starting at pktid=0\n"})
         EXPECT_SAID(r->err(), said);
-    // Killed and started again with its state file, the receiver resumes after the last completed file. What
+    // A second receiver, with a directory and a state file of its own, gets everything again while the first
+    // is still attached to the ring.
+    std::string flat = tmp / "flat";
+    auto r2 = send({"-S", "flatstate"},
+                   pf("flat.pf", {{"directory", flat}, {"preserve_directories", "no"}}), "", tmp.path);
+    ASSERT_TRUE(received(*r2, received(*r))) << r2->err();
+    EXPECT_SAID(r2->err(), "Starting at pktid=0\n");
+    // In the order sent: of the paths with one base name, the last is what remains.
+    std::vector<std::string> sent = {"runs/exact.bin", "runs/nothing", "one/same.txt", "two/same.txt"};
+    for (auto& f : files) sent.push_back(f.name);
+    sent.insert(sent.end(), {"b.dat", "keep/c.dat", "after.txt"});
+    std::map<std::string, std::string> last;
+    for (auto& f : sent) last[f.substr(f.rfind('/') + 1)] = f;
+    for (auto& [base, from] : last) expect_same(src + "/" + from, flat + "/" + base);
+    for (auto f : {"runs", "tree", "keep", "large", "huge.bin"})
+        EXPECT_FALSE(exists(flat + "/" + f)) << f;
+    EXPECT_EQ(received(*r2), received(*r)) << r2->err();
+    r2->stop(SIGKILL);
+    // Killed and started again with its state file, the first receiver resumes after the last completed file. What
     // it received is gone from the receive side: a receiver that read it again would bring it back.
     r->stop(SIGKILL);
     ASSERT_TRUE(exists(tmp / "state"));
